Image queries on a GigE Vision buffer ignore the payload type of the block it holds. For a raw data, file or chunk-only payload, the buffer still claims that an image is present. It also answers size, offset, padding and pixel format queries with success, so a consumer may treat non-image bytes as a picture. For those three payload types the buffer should report that no image is present. Queries describing the image should fail as not available, naming the payload and leaving the output value untouched. Other payload types, including unknown, must keep today's answers.

GetImagePresent assigns true without looking at anything. The stored record has a payload_type field, and GetPayloadType hands it out unchanged, so the same buffer can say in one answer that it holds a file and in the next that it holds an image. The buffer already has what it needs to avoid that contradiction, but the image queries never consult it.

The other image queries have the same weakness. GetImgWidth, GetImgHeight, the offset and padding getters and GetPixelFormat copy their field and return GC_ERR_SUCCESS. GetImageOffset, GetPixelFormatNamespace and GetPixelEndianness return constants with the same success code. For a block without an image, each of these is a confident answer to a question that has no answer. A width of 0 with success cannot be told apart from a real but broken image description.

A concrete case is a record with payload_type PAYLOAD_TYPE_FILE and width 0. Today GetImagePresent gives true, GetImgWidth gives 0 with GC_ERR_SUCCESS, and GetPixelEndianness gives PIXELENDIANNESS_LITTLE. With the change, GetImagePresent gives false with GC_ERR_SUCCESS. GetImgWidth then returns GC_ERR_NOT_AVAILABLE with the text "GetBufferInfo: image width not available for file payload", and the caller's variable keeps its old content.

The opposite case is PAYLOAD_TYPE_IMAGE with width 640 and height 480. GetImgWidth gives 640, and both GetImgHeight and GetImgDeliveredHeight give 480, before and after. GetImagePresent stays true and GetImageOffset stays 0. The successful path still copies the same field and returns the same code, so a consumer that only receives images notices nothing.

The first decision is which payload types count as having no image. I settle on three: PAYLOAD_TYPE_RAW_DATA, PAYLOAD_TYPE_FILE and PAYLOAD_TYPE_CHUNK_ONLY. By their meaning in GenTL, none of them describes a picture. Every other value goes through the default branch and is treated as an image. A compressed image type still describes a picture, and a payload with chunks appended to an image must not lose its width.

PAYLOAD_TYPE_UNKNOWN needs particular care, because it is the default of payload_type in AcquiredDataInfo. A buffer without a stored record, or a record whose author left the type unset, therefore arrives with that value. Treating unknown as imageless would turn queries that succeed today into errors without any evidence that the image is missing. I keep the present answers for it, and the comment on the classification says so.

The alternative would be to list the types that do carry an image and refuse everything else. That reads strictly, but any type I forgot, or one added to the standard later, would start to fail for no good reason. Listing the imageless types errs towards today's behaviour, which is the safer direction for code that consumers already depend on.

GC_ERR_NOT_AVAILABLE fits as the failure code. The query is valid and implemented, but the current block has no such information, and the same query may succeed on the next frame. GC_ERR_NOT_IMPLEMENTED would wrongly suggest that the producer can never answer. RecordError stores the code and text as the thread's last error and returns the code, so each getter can return its result directly.

GetImagePresent must not fail itself. Whether an image is present is exactly what a consumer asks before the other queries, so false with success is the right reply for a file. GetPayloadType also stays answerable for every type, because it tells the consumer why the image queries are refused. I add a comment there so that nobody later puts the same check on it.

Repeating an if statement in eleven getters would work, but a getter added later could easily miss it, and the error texts would drift apart. I prefer one small template, AnswerImageQuery, which takes the payload type, the name of the requested item, the field and the output reference. It checks first and assigns only after the check, so the output stays untouched on failure in all eleven getters. The text is built in a separate ordinary function, so the template stays short.

The template needs two type parameters because the record and the interface differ. Width is uint32_t and the paddings are uint16_t, while the outputs are size_t. The namespace and endianness answers are GenTL enumerators assigned to their own ID types. A static_cast to the output type covers these cases, and the conversions from the record only widen. For GetImageOffset I pass a size_t zero so that no signed literal is involved.

These helpers belong in an unnamed namespace in this source file. They need nothing from the class except payload_type and the field being asked for, which the getters pass in, so the class declaration stays as it is. The payload name and the classification come from a single switch: the name is null exactly when the type carries an image. With only one list, the answer of GetImagePresent and the refusals of the other queries cannot disagree.

Two comments would become wrong. The opening description says that some answers are constants that do not depend on the record, but all four of those constants now depend on the payload type. GetImgDeliveredHeight says that its answer always equals that of GetImgHeight, which is now true only when there is an image; without one, both queries fail. I correct both. The visible effect for callers is that consumers reading the size of a raw data block now get an error, and each refused query is logged as a recorded failure. It still has to be checked that the engine fills payload_type from the received block, which it probably does.

A test should store a record for each of the three imageless types with non-zero dimensions, so that a leaked field would be noticed. It should set every output to a sentinel, then expect GC_ERR_NOT_AVAILABLE and the sentinel from all eleven image queries, and false with success from GetImagePresent. A second group should use PAYLOAD_TYPE_IMAGE and PAYLOAD_TYPE_UNKNOWN and expect the stored values. Storing a file record and then an image record in one buffer would also show that the answers follow the latest record.

@@ -1,9 +1,11 @@
 /*
  * Answers buffer information queries from one acquisition record kept beside the image memory.
  * StoreAcquiredDataInfo sets the record, or CopyAuxBufferMetadata takes it from another buffer,
- * and the getters then copy out single fields, so they describe the last record stored. Some
- * answers are constants or fixed errors that do not depend on the record. Chunk parsing uses the
- * record's chunk length and runs under a lock.
+ * and the getters then copy out single fields, so they describe the last record stored.
+ * The record's payload type decides whether there is an image to describe: for raw data, file and
+ * chunk-only payloads no image is present, and every query about the image fails as not available.
+ * Some answers are constants, given only when there is an image, or fixed errors that do not
+ * depend on the record. Chunk parsing uses the record's chunk length and runs under a lock.
  */
 #include "GenTLBufferKelva.h"
 
@@ -15,6 +17,54 @@
 {
 
 using namespace GenTL;
+
+namespace
+{
+
+// The name, for error texts, of a payload type whose blocks carry no image; null for any other
+// type. This is the only list of such types, so GetImagePresent and the image queries agree.
+const char* ImagelessPayloadName(PAYLOADTYPE_INFO_IDS payloadType)
+{
+    switch (payloadType)
+    {
+    case PAYLOAD_TYPE_RAW_DATA:
+        return "raw data";
+    case PAYLOAD_TYPE_FILE:
+        return "file";
+    case PAYLOAD_TYPE_CHUNK_ONLY:
+        return "chunk-only";
+    default:
+        // Includes PAYLOAD_TYPE_UNKNOWN, the value of a record that does not state its type: that
+        // is no evidence of a missing image, so the image queries are answered.
+        return nullptr;
+    }
+}
+
+bool PayloadCarriesImage(PAYLOADTYPE_INFO_IDS payloadType)
+{
+    return ImagelessPayloadName(payloadType) == nullptr;
+}
+
+// Only for payload types that carry no image, since the text needs their name.
+int32_t RecordNoImage(PAYLOADTYPE_INFO_IDS payloadType, const char* what)
+{
+    return RecordError(GC_ERR_NOT_AVAILABLE, std::string("GetBufferInfo: ") + what + " not available for " +
+                                                 ImagelessPayloadName(payloadType) + " payload");
+}
+
+// Answers one query about the image. Without an image this is an error rather than a value that
+// means nothing, and value is left unchanged. The record's fields are narrower than the answers,
+// hence the two types.
+template <typename Field, typename Value>
+int32_t AnswerImageQuery(PAYLOADTYPE_INFO_IDS payloadType, const char* what, const Field& field, Value& value)
+{
+    if (!PayloadCarriesImage(payloadType))
+        return RecordNoImage(payloadType, what);
+    value = static_cast<Value>(field);
+    return GC_ERR_SUCCESS;
+}
+
+} // namespace
 
 uint64_t TicksToNanoseconds(uint64_t ticks, uint64_t frequency)
 {
@@ -61,45 +111,39 @@
 
 int32_t GenTLBufferKelva::GetImgWidth(size_t& value) const
 {
-    value = data.width;
-    return GC_ERR_SUCCESS;
+    return AnswerImageQuery(data.payload_type, "image width", data.width, value);
 }
 
 int32_t GenTLBufferKelva::GetImgHeight(size_t& value) const
 {
-    value = data.height;
-    return GC_ERR_SUCCESS;
+    return AnswerImageQuery(data.payload_type, "image height", data.height, value);
 }
 
 int32_t GenTLBufferKelva::GetImgXOffset(size_t& value) const
 {
-    value = data.x_offset;
-    return GC_ERR_SUCCESS;
+    return AnswerImageQuery(data.payload_type, "image X offset", data.x_offset, value);
 }
 
 int32_t GenTLBufferKelva::GetImgYOffset(size_t& value) const
 {
-    value = data.y_offset;
-    return GC_ERR_SUCCESS;
+    return AnswerImageQuery(data.payload_type, "image Y offset", data.y_offset, value);
 }
 
 int32_t GenTLBufferKelva::GetImgXPadding(size_t& value) const
 {
-    value = data.x_padding;
-    return GC_ERR_SUCCESS;
+    return AnswerImageQuery(data.payload_type, "image X padding", data.x_padding, value);
 }
 
 int32_t GenTLBufferKelva::GetImgYPadding(size_t& value) const
 {
-    value = data.y_padding;
-    return GC_ERR_SUCCESS;
+    return AnswerImageQuery(data.payload_type, "image Y padding", data.y_padding, value);
 }
 
 int32_t GenTLBufferKelva::GetImgDeliveredHeight(size_t& value) const
 {
-    // Comes from the same field as GetImgHeight, so the two answers are always equal.
-    value = data.height;
-    return GC_ERR_SUCCESS;
+    // Comes from the same field as GetImgHeight, so with an image the two answers are always
+    // equal; without one both queries fail.
+    return AnswerImageQuery(data.payload_type, "delivered image height", data.height, value);
 }
 
 int32_t GenTLBufferKelva::GetFrameID(uint64_t& value) const
@@ -110,33 +154,34 @@
 
 int32_t GenTLBufferKelva::GetImagePresent(bool& value) const
 {
-    value = true;
+    // Never an error: this is the query a consumer uses to decide whether to ask the others.
+    value = PayloadCarriesImage(data.payload_type);
     return GC_ERR_SUCCESS;
 }
 
 int32_t GenTLBufferKelva::GetImageOffset(size_t& value) const
 {
-    // Image data starts at the buffer's base address.
-    value = 0;
-    return GC_ERR_SUCCESS;
+    // Image data, when there is any, starts at the buffer's base address.
+    return AnswerImageQuery(data.payload_type, "image offset", static_cast<size_t>(0), value);
 }
 
 int32_t GenTLBufferKelva::GetPayloadType(PAYLOADTYPE_INFO_IDS& value) const
 {
+    // Answered for every type, since it tells a consumer why the image queries are refused.
     value = data.payload_type;
     return GC_ERR_SUCCESS;
 }
 
 int32_t GenTLBufferKelva::GetPixelFormat(uint64_t& value) const
 {
-    value = data.pixel_format;
-    return GC_ERR_SUCCESS;
+    return AnswerImageQuery(data.payload_type, "pixel format", data.pixel_format, value);
 }
 
 int32_t GenTLBufferKelva::GetPixelFormatNamespace(PIXELFORMAT_NAMESPACE_IDS& value) const
 {
-    value = PIXELFORMAT_NAMESPACE_PFNC_32BIT;
-    return GC_ERR_SUCCESS;
+    // The same for every image, but without a pixel format there is no namespace either.
+    return AnswerImageQuery(data.payload_type, "pixel format namespace", PIXELFORMAT_NAMESPACE_PFNC_32BIT,
+                            value);
 }
 
 int32_t GenTLBufferKelva::GetChunkPayloadSize(size_t& value) const
@@ -161,8 +206,8 @@
 
 int32_t GenTLBufferKelva::GetPixelEndianness(PIXELENDIANNESS_IDS& value) const
 {
-    value = PIXELENDIANNESS_LITTLE;
-    return GC_ERR_SUCCESS;
+    // The same for every image; the bytes of other payloads are not pixels.
+    return AnswerImageQuery(data.payload_type, "pixel endianness", PIXELENDIANNESS_LITTLE, value);
 }
 
 int32_t GenTLBufferKelva::GetChunkDataPresent(bool& value) const
